The tests for normal deviates can pass while the deviates are wrong. In the test of the cache behind `randn`, the calls around a reseed are only counted and their results are thrown away. The worked pair for seed 3 would also pass with both signs flipped, and it covers only a pair inside the unit circle. A deviate cached by `rng_normal` is never read back through `rng_norm`. Please have these tests check the actual values, including after rejected pairs, for both `randn` and the generator objects. Every existing check must stay.

The weakness is in what the normal deviate tests compare. In `RandnSharesOneCache` the first three calls to `randn` are bare statements: one with `counting_drand`, then two with `counting_xrand` after `rseed(5)`. The test looks only at `uniform_calls` afterwards. That shows when numbers are drawn, but says nothing about what comes back.

The comment on `rseed(5)` says that seeding keeps the cached deviate. The present check is that `uniform_calls` is 0 after the next call. If `rseed` overwrote the cached number with 0.0 and left it marked as present, `randn` would return 0.0 without drawing, and the check would still pass. The later part of the test does compare a pair with an object seeded with 11, but no reseed happens between those two calls, so it does not cover this case.

The seed 3 example in the object test has a different hole. It checks that the squares of `first` and `second` add up to `-2 * std::log(s)`, and that `first * u` agrees with `second * v`. Both relations survive when both deviates change sign. With u = 0.5 and v = 0.25, s is 0.3125 and the right pair is about 0.682 and 1.364. The squares add up to about 2.326 and both products are about 0.341. The pair -0.682 and -1.364 gives the same sum of squares, and both products become -0.341, so it passes as well.

I close that hole by computing `f` as the positive square root of `-2 * std::log(s) / s` and comparing `first` with `v * f` and `second` with `u * f`. For the numbers above, the flipped pair would then miss by about 1.364 and 2.728, far outside the tolerance of 1e-12. The two older relations stay in place, since nothing is wrong with them and they are not to be loosened.

The end of the same test leaves the cache half checked. It compares `rng_normal(scaled.get())` with 2.5 times the deviate of `plain` and stops there, so the second deviate stored by that draw is never read. `rng_normal` is documented as sharing the cache of `rng_norm`, so a cached number that had already been multiplied by 2.5 would be a real fault. One more comparison, `rng_norm` on `scaled` against `rng_norm` on `plain`, catches it, because the shared cache has to hold the unscaled number.

Pairs outside the unit circle need a known starting point. For `randn` that is easy, because it takes its uniform numbers from a function the caller passes. I feed it 0.0, 0.0, 0.75 and 0.625. The first two give u = v = -1 and s = 2, which has to be rejected. The last two give the pair from above, so the call must return about 0.682 after exactly four numbers, and the next call must return about 1.364 without taking another. The function wraps around its four numbers, so a `randn` that asks for too many fails the count and does not read past the array.

A generator object has no such parameter, but `words_for` builds state words for two chosen outputs. With both set to the largest 32-bit value, the first pair lies just below (1, 1) and s is almost 2, so `rng_norm` has to skip it. I avoid outputs of zero here: by the arithmetic of `words_for` they would most likely make every state word zero, and an xorshift generator never leaves that state, so the test could hang.

What follows the rejected pair of the object is not something I want to write down as literals. A small helper, `polar`, carries out the method on whatever uniform numbers it is handed, and returns both deviates and the count taken. A twin object supplies the numbers through `rng_dbl`. The helper loops because the second pair may fall outside the circle as well. The test requires at least four numbers, so that a rejection is certain to have taken place, and finally compares one raw output of each object to see that both have consumed the same amount.

An alternative is to compare `randn` only with `rng_norm` everywhere. That is enough where both read 32-bit uniforms, and I use it for the first pair under seed 11, where the existing test already expects exact equality. It does not work for the draw after `rseed(5)`, because `counting_xrand` delivers numbers made of two raw outputs. There the helper reads `rng_dblx` from an object seeded with 5, which follows `xrand`. Comparing two implementations with each other would also miss an error they have in common, and for that reason the scripted numbers are checked directly against the formula.

In the reseed sequence, the first call now has to equal the first deviate of the twin seeded with 11. After `rseed(5)`, the next call has to equal the second deviate of that twin while `uniform_calls` stays 0. With the invented fault that returns 0.0, the present lines pass and the new comparison fails. The call after that must give the first deviate worked from seed 5 and take the same count of numbers as the helper. A final call, passing `counting_drand` this time, must return the second one without raising the count, which confirms that the function passed does not matter to the cache.

Since `randn` has a single cache for the whole process, the order of tests matters. The scripted test therefore calls `drain_randn` first and resets the counter. It makes two calls on one pair, so it also leaves the cache empty. The extended sequence likewise takes both deviates of its last pair before the existing `drain_randn` call runs.

The comparisons with worked values use a tolerance of 1e-12, as the neighbouring checks do, because the order of multiplications may differ in the last bits. Where the same 32-bit uniforms go through `randn` and `rng_norm`, I keep exact equality. The description at the top of the file also mentions the polar method now, as it lists what the generators are checked against. The generator code itself needs no change.

@@ -1,7 +1,7 @@
 // The generators checked against outputs worked out by hand for the start
 // words and seed 0, against each other (objects against the process-wide
-// generator, twins seeded alike), and by the moments and ranges of many
-// seeded draws.
+// generator, twins seeded alike), against the polar method worked in the
+// test, and by the moments and ranges of many seeded draws.
 #include "num/random.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
 double counting_xrand() {
   ++uniform_calls;
   return xrand();
+}
+
+// Uniform numbers for a pair to reject, u = v = -1 with s = 2, and a pair to
+// keep, u = 0.5 and v = 0.25 with s = 0.3125; then the same again.
+double scripted_uniform() {
+  static constexpr double kNumbers[4] = {0.0, 0.0, 0.75, 0.625};
+  return kNumbers[uniform_calls++ % 4];
+}
+
+// The deviates (v f, u f), with f^2 = -2 ln(s) / s, that the polar method
+// makes of the uniform numbers from `draw`, and how many numbers it takes.
+struct Polar {
+  double first = 0, second = 0;
+  int uniforms = 0;
+};
+
+template <typename Draw>
+Polar polar(Draw draw) {
+  for (int taken = 2;; taken += 2) {
+    const double u = 2 * draw() - 1;
+    const double v = 2 * draw() - 1;
+    const double s = u * u + v * v;
+    if (s > 1) continue;  // outside the unit circle
+    const double f = std::sqrt(-2 * std::log(s) / s);
+    return {v * f, u * f, taken};
+  }
 }
 
 // Empties the cache of randn, whatever state earlier calls left it in.
@@ -183,6 +209,10 @@
   EXPECT_TRUE(std::isnan(r->cached_normal));
   EXPECT_NEAR(first * first + second * second, -2 * std::log(s), 1e-12);
   EXPECT_NEAR(first * u, second * v, 1e-12);
+  // These relations also hold with both signs flipped; the values do not.
+  const double f = std::sqrt(-2 * std::log(s) / s);
+  EXPECT_NEAR(first, v * f, 1e-12);
+  EXPECT_NEAR(second, u * f, 1e-12);
   EXPECT_EQ(rng_uint(r.get()), rng_uint(twin.get()));
 
   // Reseeding drops u f: the draw starts over.
@@ -202,20 +232,42 @@
   rng_norm(plain.get());
   rng_norm(plain.get());
   EXPECT_EQ(rng_normal(scaled.get()), rng_norm(plain.get()) * 2.5);
+  // The deviate that the scaled draw cached is unscaled.
+  EXPECT_EQ(rng_norm(scaled.get()), rng_norm(plain.get()));
+}
+
+TEST(Random, NormalDeviatesSkipPairsOutsideTheCircle) {
+  // The two largest outputs put the first pair next to (1, 1): s is almost 2.
+  const auto w = words_for(0xFFFFFFFFu, 0xFFFFFFFFu);
+  RngPtr r = make_words({w[0], w[1], w[2], w[3], w[4]});
+  RngPtr twin = make_words({w[0], w[1], w[2], w[3], w[4]});
+  const Polar want = polar([&] { return rng_dbl(twin.get()); });
+  EXPECT_GE(want.uniforms, 4);
+  EXPECT_NEAR(rng_norm(r.get()), want.first, 1e-12);
+  EXPECT_NEAR(rng_norm(r.get()), want.second, 1e-12);
+  EXPECT_EQ(rng_uint(r.get()), rng_uint(twin.get()));
 }
 
 TEST(Random, RandnSharesOneCache) {
   drain_randn();
+  rseed(11);
+  RngPtr twin = make(11);
   uniform_calls = 0;
-  randn(counting_drand);
+  EXPECT_EQ(randn(counting_drand), rng_norm(twin.get()));
   EXPECT_GE(uniform_calls, 2);
   EXPECT_EQ(uniform_calls % 2, 0);
   rseed(5);  // seeding keeps the cached deviate
   uniform_calls = 0;
-  randn(counting_xrand);
+  EXPECT_EQ(randn(counting_xrand), rng_norm(twin.get()));
   EXPECT_EQ(uniform_calls, 0);
-  randn(counting_xrand);
+  // The next pair comes from the new seed, through xrand.
+  RngPtr reseeded = make(5);
+  const Polar want = polar([&] { return rng_dblx(reseeded.get()); });
+  EXPECT_NEAR(randn(counting_xrand), want.first, 1e-12);
   EXPECT_GE(uniform_calls, 2);
+  EXPECT_EQ(uniform_calls, want.uniforms);
+  EXPECT_NEAR(randn(counting_drand), want.second, 1e-12);
+  EXPECT_EQ(uniform_calls, want.uniforms);
 
   // The pair of one draw, from uniforms known through a twin.
   drain_randn();
@@ -224,6 +276,16 @@
   RngPtr obj = make(11);
   EXPECT_EQ(rng_norm(obj.get()), first);
   EXPECT_EQ(rng_norm(obj.get()), second);
+}
+
+TEST(Random, RandnSkipsPairsOutsideTheCircle) {
+  drain_randn();
+  uniform_calls = 0;
+  const double f = std::sqrt(-2 * std::log(0.3125) / 0.3125);
+  EXPECT_NEAR(randn(scripted_uniform), 0.25 * f, 1e-12);
+  EXPECT_EQ(uniform_calls, 4);
+  EXPECT_NEAR(randn(scripted_uniform), 0.5 * f, 1e-12);
+  EXPECT_EQ(uniform_calls, 4);
 }
 
 TEST(Random, CreateKeepsOnlyValidSettings) {
